The crash test checks that a writer killed with SIGKILL loses no row it had reported as committed, but it ignores the rows above the last report. A batch of which the kill left only some rows would therefore pass. Please make the test fail when the reopened database holds any of the writer's transactions in part, or more than one transaction the writer had not reported. The writer should also store rows through a write page, as received messages are, so that this path is killed too. The new check should itself be tested.

The writer stores rows in rounds and prints the highest committed local id after each transaction returns. The parent reads these reports, kills the writer, reopens the database and counts as missing each id from 1 to committed that is absent. That proves durability: what was reported is still there. It says nothing about ids above committed, because the counting loop stops at that value.

Those ids are where a kill can do its most interesting damage. AddMessages promises all rows or none, and a kill during its commit is the natural moment to test that promise. With the present rounds, ids run 1, then 2 to 9, then 10, then 11 to 18. Suppose the last report is 10 and the reopened database holds 1 to 13. The loop looks at 1 to 10, missing is 0 and the expectation passes, although three rows of an eight-row batch are there without the other five.

The writer also leaves out one way of storing messages. Its odd rounds call AddMessages and its even rounds call InsertMessage, and each call is a transaction of its own. Received messages are written between beginWritePage and endWritePage, where several InsertMessage calls form one transaction in the messages database. That transaction stays open across calls, so a kill can land between two inserts as well as inside a commit. It deserves a turn in the same loop, under the same check.

To judge whether a transaction is whole, the parent has to know where each one begins and ends. I could have the writer print a line before each transaction as well, but the boundaries already follow from the round number, so extra output would only add parsing. A small function, rowsOf, gives the number of rows for a round: 1, then kBatchRows, then kPageRows, repeating. The writer and the parent both use it, so they cannot disagree about the layout. I keep the batch at 8 rows and give the page 20, which makes the page a longer target than the batch.

The checking goes into storedTransactions, which takes the set of ids found and the last reported id. It walks the rounds from id 1 until it passes the highest id present and counts how many rows of each transaction are held. A transaction with some rows but fewer than its size is partial. A transaction that starts above committed and has at least one row is unreported. Returning the two counts in a struct lets the crash test state two separate expectations, so a failure shows which rule broke.

An unreported transaction is not an error by itself. The kill can arrive after a commit has finished and before its report is printed, so the parent must accept one such transaction. It must not accept two, because the writer flushes each report before it begins the next round. The parent also drains the child's remaining output after the kill, so a report that was written should be counted. The right bound is therefore at most one, not zero, since zero would make the test fail at random for correct behaviour.

With the new rounds the ids run 1, then 2 to 9, then 10 to 29, then 30. If the last report is 9 and the database holds 1 to 12, missing is still 0, but the page starting at 10 holds 3 of its 20 rows, so partial is 1 and the test fails. If the last report is 29 and the database holds 1 to 30, the single row 30 is a whole transaction that was not reported. Then partial is 0 and unreported is 1, and both expectations pass.

Inside the page round I combine the results so that a failed insert is not hidden by a later success, and endWritePage runs even when an insert has failed. The existing assertion on ok then covers the page's commit as well, and the report still comes only after that commit has returned. The page round uses InsertMessage and not AddMessages, so the page's own transaction is what is being tested, without a batch nested inside it.

The larger page changes how many rows the writer could store at its limit. Today 200000 rounds store 900000 rows, which is below the 1000000 rows that the parent asks GetChatMessage for. With pages added, the same number of rounds would store more than 1900000, and since that call returns the newest rows first, the oldest would look lost. Lowering the limit to 100000 rounds gives 966658 rows, which fits again. The parent kills the writer long before that, so the lower limit costs no coverage, but the two numbers should stay consistent.

A check that has only ever passed is hard to trust, and a real kill should never produce a partial transaction. I therefore test storedTransactions directly on sets built by hand. Ids 1 to 9 are two whole transactions, and adding only id 10 makes the page partial. Completing it to 29 makes it whole again. With 1 as the last report, that last set has two unreported transactions, which is exactly the case the crash test must reject. This small test needs no child process and no database, so its result does not depend on timing.

The existing expectations on missing rows and on the integrity check stay as they are. The new counts overlap with the missing count when a reported batch has lost some rows, and then both fail, which is harmless. A whole reported transaction that is lost shows up only in missing, because storedTransactions finds no row of it and counts it as neither partial nor unreported. Both checks are therefore needed.

The opening comment of the file describes what the crash test guarantees, so it has to mention whole transactions and the three ways of storing rows. The rest of the process handling, including the random delay before the kill, needs no change. The delay is random, so a given run may not interrupt a page or a batch at all. The test catches a partial transaction when the kill produces one, and repeated runs cover more of the possible moments.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL at a random moment: the reopened database is sound
-// and holds every row whose transaction had committed. The parent runs this
+// A writer killed with SIGKILL at a random moment: the reopened database is sound,
+// holds every row whose transaction had committed, and holds no transaction in
+// part, whether it stored one row, a batch or a write page. The parent runs this
 // program again as the writer (DbCrashChild.DISABLED_Writer: run only as that child,
 // under MVDB_CRASH_DIR).
 #include "DbTestEnv.h"
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kChat = 77;
+constexpr int kBatchRows = 8;
+constexpr int kPageRows = 20;
 
 MessageRow row(qint64 localId)
 {
@@ -28,6 +31,41 @@
     r.time = localId;
     r.body = QStringLiteral("crash-test message %1 with some text to fill pages").arg(localId);
     return r;
+}
+
+// The writer's rounds take turns, one transaction each: a single row, a batch,
+// a write page. Local ids run on from 1 without a gap.
+int rowsOf(int round)
+{
+    constexpr int sizes[] = {1, kBatchRows, kPageRows};
+    return sizes[round % 3];
+}
+
+// What the local ids found show of the writer's transactions.
+struct Stored {
+    int partial = 0;    // some of the rows are there, some are not
+    int unreported = 0; // rows are there, above the last id reported
+};
+
+Stored storedTransactions(const QSet<qint64>& present, qint64 committed)
+{
+    qint64 highest = 0;
+    for (const qint64 id : present)
+        highest = qMax(highest, id);
+    Stored found;
+    qint64 first = 1;
+    for (int round = 0; first <= highest; ++round) {
+        const int size = rowsOf(round);
+        int held = 0;
+        for (int i = 0; i < size; ++i)
+            held += present.contains(first + i) ? 1 : 0;
+        if (held > 0 && held < size)
+            ++found.partial;
+        if (held > 0 && first > committed)
+            ++found.unreported;
+        first += size;
+    }
+    return found;
 }
 } // namespace
 
@@ -42,23 +80,47 @@
     clock.start();
     qint64 next = 1;
     // Bounded: the parent kills it long before either bound.
-    for (int round = 0; round < 200000 && clock.elapsed() < 20000; ++round) {
+    // So many rounds store fewer than the 1000000 rows the parent reads back.
+    for (int round = 0; round < 100000 && clock.elapsed() < 20000; ++round) {
+        const int count = rowsOf(round);
         bool ok;
-        if (round % 2) {
+        if (round % 3 == 1) {
             QList<MessageRow> batch;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < count; ++i)
                 batch << row(next + i);
             ok = db->AddMessages(batch);
-            next += 8;
+        } else if (round % 3 == 2) {
+            db->beginWritePage();
+            ok = true;
+            for (int i = 0; i < count; ++i)
+                ok = db->InsertMessage(row(next + i)) && ok;
+            ok = db->endWritePage() && ok;
         } else {
             ok = db->InsertMessage(row(next));
-            next += 1;
         }
+        next += count;
         ASSERT_TRUE(ok);
         // Reported only after the commit returned.
         std::printf("C %lld\n", static_cast<long long>(next - 1));
         std::fflush(stdout);
     }
+}
+
+// The check of the test below, on the transactions 1, 2 to 9 and 10 to 29.
+TEST(DbCrash, PartialTransactionIsNoticed)
+{
+    QSet<qint64> present;
+    for (qint64 id = 1; id <= 9; ++id)
+        present.insert(id);
+    EXPECT_EQ(storedTransactions(present, 9).partial, 0);
+    EXPECT_EQ(storedTransactions(present, 9).unreported, 0);
+    present.insert(10);
+    EXPECT_EQ(storedTransactions(present, 9).partial, 1);
+    EXPECT_EQ(storedTransactions(present, 9).unreported, 1);
+    for (qint64 id = 11; id <= 29; ++id)
+        present.insert(id);
+    EXPECT_EQ(storedTransactions(present, 9).partial, 0);
+    EXPECT_EQ(storedTransactions(present, 1).unreported, 2);
 }
 
 TEST(DbCrash, KilledWriterLosesNoCommittedRow)
@@ -139,6 +201,10 @@
         for (qint64 id = 1; id <= committed; ++id)
             missing += present.contains(id) ? 0 : 1;
         EXPECT_EQ(missing, 0) << "committed up to " << committed;
+        // The kill may fall between a commit and its report, so one may be unreported.
+        const Stored stored = storedTransactions(present, committed);
+        EXPECT_EQ(stored.partial, 0) << "committed up to " << committed;
+        EXPECT_LE(stored.unreported, 1) << "committed up to " << committed;
         db->Destroy();
     }
 }
